Several op validation cases on the simulated signal processor look only at the returned code and cannot tell who decided. The case for a verdict the skeleton never wrote scripts no acceptance, so a refusal for lack of a verdict passes just as well. The foreign enum word cases, the unscripted op case and the freed backend case never check whether the skeleton was asked at all. Make these cases, and the one that hands on the package's verdict, pin down whether an op config request was sent, so that a right code for the wrong reason fails.

These cases exist to show where an op's fate is decided: on the host, by the package's validator behind the skeleton, or by a call that went wrong. The present checks compare the returned code and the count of outstanding shared buffers. Neither value says who decided. When two causes give the same code, a case can stay green while the path it is named after is never taken.

The clearest instance is AVerdictTheSkeletonNeverWroteRefuses. It arms DSPSIM_FAULT_SKELETON_STATUS with status 0, so that the skeleton answers success without running the validator, and expects UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE. It scripts no verdict for "Swish". The case for the "Unscripted" type expects exactly the same code when no verdict is scripted.

Suppose the fault rule does not match, so the skeleton really tries to judge "Swish". Under the present lines there is no verdict to give, the op is refused with the validation failure code, and the test passes. With acceptance scripted as verdict 0, the same slip gives UME_SUCCESS and the expectation fails. Scripting acceptance is therefore the heart of the correction: every cause of refusal other than the unwritten verdict word has to be taken away.

I also want that case to show that the call itself went through. The simulator's log entry carries skeletonStatus, which is 0x7FFFFFFF when the skeleton did not answer. Reading the newest entry and expecting the op-config tag and status 0 separates a successful answer with an unwritten verdict from a failed call. I assert first that one request was sent, so that the newest entry can be trusted to belong to this validation.

A second validation of the same builder makes a good control. As far as I know, faultOnTag adds a rule that fires once, which I still have to check in the helper. The next request then reaches the scripted validator and comes back as UME_SUCCESS. The same op is refused and then accepted, and the only difference between the two runs is the fault.

The foreign enum words have a related weakness. The table holds a label, a change and an expected code, and the loop compares the code and the buffers. For "input version" the expected code is kRefused, which is probably the same validation failure that a broken call gives. If the host sent a malformed description and the skeleton rejected it, the present lines would pass, although the point of those rows is that the host cannot describe the tensor and does not ask.

So I give each row the number of op-config requests it should cause. The config version row and the six rows expecting kRefused get 0. The five rows expecting UME_SUCCESS get 1, because an accepted package op should have been judged by the skeleton. For "input version", a request that slipped out makes the count 1 against an expected 0, and the case fails even though the code is still kRefused.

I could derive that number from the expected code, since success goes with 1 and the other codes with 0 in this table. I prefer to write it out. Deriving it would tie the new check to the very value it is meant to supplement, and a later row whose refusal comes from the skeleton could not be expressed. The cost is one more column in twelve rows.

The measurement belongs in validate(), which already brackets the call to compare buffers. I count op-config requests before and after the call and keep the difference in the fixture for the test to compare. A raw DspSim_getLogCount difference would also count opens, closes and requests with other tags. readSimLog().tags() gives the tags of request entries only, and counting kOpConfigTag among them says exactly what I mean. std::count needs <algorithm>, so I include it directly.

validate() should not itself insist on one request. Host refusals send none, and whether the simulator logs an entry for every kind of injected call failure is something I would rather not assume here. Leaving the comparison to the test keeps the helper neutral: a case that has something to say about the count says it, and the others carry on unchanged.

The foreign word loop calls the backend directly today, because validate() builds the config again from the builder and would lose the stored word. That also means it misses the check that no API call remains counted. I split the helper so that one overload takes a finished Ume_OpConfig_t and the builder overload forwards to it. The loop can then hand over its altered config as it stands and gets the buffer check, the call count check and the request count together. The comment explaining the separate buffer check stops being true, so I reword it.

ThePackageVerdictIsHandedOn and the "Unscripted" case need only one more expectation each. For "Swish", "Mish" and "Gelu", one request per validation shows that the verdict travelled through the skeleton rather than being produced on the host. For the unscripted type, one request shows that the refusal follows a question the skeleton could not answer. The rpc error message is already checked there, and it stays.

AFreedBackendValidatesNothing claims more in its name than it checks, since it looks only at the handle error and the call count. I script acceptance, let the op pass while the backend lives, free the backend and validate again. The second result must be UME_BACKEND_ERROR_INVALID_HANDLE with 0 op-config requests. Freeing probably sends a record of its own to the skeleton, but it falls outside the measured call and, I expect, carries another tag. Going through validate() keeps the call count check and adds the buffer check.

The count rests on the simulator recording requests, which the fixture probably switches on in SetUp; if it did not, the rows expecting 1 would fail at once rather than pass silently. The difference is an unsigned size_t, which is safe because the log only grows during a validation. None of this touches the backend: the expected result codes stay what they are, and the cases simply stop accepting a right code that was reached by the wrong road.

@@ -4,6 +4,7 @@
 // request always given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -96,17 +97,31 @@
     DspSim_setRecording(0);
   }
 
-  // Compares the count of outstanding shared buffers before and after the call, so every case
-  // through here checks that the request's memory was given back, whatever the verdict.
-  Ume_ErrorHandle_t validate(OpConfigBuilder& builder) {
+  // The op-config requests in the simulator's log. Opens, closes and requests of other tags are
+  // left out, so the count grows by op validations alone.
+  static size_t loggedOpConfigRequests() {
+    const std::vector<uint32_t> tags = readSimLog().tags();
+    return static_cast<size_t>(std::count(tags.begin(), tags.end(), kOpConfigTag));
+  }
+
+  // Validates the config exactly as it stands. Compares the count of outstanding shared buffers
+  // before and after the call, so every case through here checks that the request's memory was
+  // given back, whatever the verdict. The requests the call sent are left in m_sentRequests: the
+  // same refusal can come from the host or from the skeleton, and only they tell the two apart.
+  Ume_ErrorHandle_t validate(const Ume_OpConfig_t& config) {
     const uint32_t buffers = DspSim_getOutstandingBuffers();
-    const Ume_ErrorHandle_t result = api::backendValidateOpConfig(m_backend, builder.build());
+    const size_t requests = loggedOpConfigRequests();
+    const Ume_ErrorHandle_t result = api::backendValidateOpConfig(m_backend, config);
+    m_sentRequests = loggedOpConfigRequests() - requests;
     EXPECT_EQ(DspSim_getOutstandingBuffers(), buffers) << "the request's buffers are given back";
     EXPECT_EQ(BackendLifecycle::instance().callCount(), 0u);
     return result;
   }
+  Ume_ErrorHandle_t validate(OpConfigBuilder& builder) { return validate(builder.build()); }
 
   Ume_BackendHandle_t m_backend = 0;
+  // Op-config requests sent by the last validate().
+  size_t m_sentRequests = 0;
 };
 
 TEST_F(OpValidatorSimTest, ThePackageVerdictIsHandedOn) {
@@ -121,6 +136,7 @@
     SCOPED_TRACE(typeName);
     OpConfigBuilder config = packageOp(typeName);
     EXPECT_EQ(validate(config), verdict);
+    EXPECT_EQ(m_sentRequests, 1u) << "the verdict is the skeleton's answer";
   }
 }
 
@@ -162,28 +178,33 @@
     bool staticInput;
     std::function<void(Ume_OpConfig_t&)> change;
     Ume_ErrorHandle_t expected;
+    size_t requests;  // op-config requests the skeleton is to receive
   };
   // The version of the config itself makes the package unknown. A foreign word in the description
-  // of a tensor refuses it. Foreign words in a static input's quantization and memory type, an
-  // output's memory type or a param's kind pass through as stored.
+  // of a tensor refuses it. Both are settled on the host, without a request. Foreign words in a
+  // static input's quantization and memory type, an output's memory type or a param's kind pass
+  // through as stored, and the skeleton is asked once.
   const Case cases[] = {
-      {"config version", false, [&](Ume_OpConfig_t& c) { store(c.version); }, UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND},
-      {"input version", false, [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].version); }, kRefused},
-      {"input kind", false, [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.type); }, kRefused},
-      {"input data type", false, [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.dataType); }, kRefused},
+      {"config version", false, [&](Ume_OpConfig_t& c) { store(c.version); }, UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND,
+       0},
+      {"input version", false, [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].version); }, kRefused, 0},
+      {"input kind", false, [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.type); }, kRefused, 0},
+      {"input data type", false, [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.dataType); }, kRefused, 0},
       {"input definition", false,
-       [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.quantizeParams.encodingDefinition); }, kRefused},
+       [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.quantizeParams.encodingDefinition); }, kRefused, 0},
       {"input encoding", false,
-       [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.quantizeParams.quantizationEncoding); }, kRefused},
-      {"static input data type", true, [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.dataType); }, kRefused},
+       [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.quantizeParams.quantizationEncoding); }, kRefused, 0},
+      {"static input data type", true, [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.dataType); }, kRefused,
+       0},
       {"static input definition", true,
-       [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.quantizeParams.encodingDefinition); }, UME_SUCCESS},
+       [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.quantizeParams.encodingDefinition); }, UME_SUCCESS, 1},
       {"static input encoding", true,
-       [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.quantizeParams.quantizationEncoding); }, UME_SUCCESS},
+       [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.quantizeParams.quantizationEncoding); }, UME_SUCCESS, 1},
       {"static input memory type", true, [&](Ume_OpConfig_t& c) { store(c.v1.inputTensors[0].v1.memType); },
-       UME_SUCCESS},
-      {"output memory type", false, [&](Ume_OpConfig_t& c) { store(c.v1.outputTensors[0].v1.memType); }, UME_SUCCESS},
-      {"param kind", false, [&](Ume_OpConfig_t& c) { store(c.v1.params[0].paramType); }, UME_SUCCESS},
+       UME_SUCCESS, 1},
+      {"output memory type", false, [&](Ume_OpConfig_t& c) { store(c.v1.outputTensors[0].v1.memType); }, UME_SUCCESS,
+       1},
+      {"param kind", false, [&](Ume_OpConfig_t& c) { store(c.v1.params[0].paramType); }, UME_SUCCESS, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -192,20 +213,31 @@
     builder.param(ume::test::uint32Param("mode", 1));
     if (c.staticInput) builder.in(0).withType(UME_TENSOR_TYPE_STATIC).withBytes({1, 2, 3, 4});
     Ume_OpConfig_t config = builder.build();
-    // The word goes into the built config, so it reaches the backend exactly as stored; the buffer
-    // check is made here because validate() would rebuild the config from the builder.
+    // The word goes into the built config, and that config is validated rather than the builder,
+    // which would build it afresh: the word reaches the backend exactly as stored.
     c.change(config);
-    const uint32_t buffers = DspSim_getOutstandingBuffers();
-    EXPECT_EQ(api::backendValidateOpConfig(m_backend, config), c.expected);
-    EXPECT_EQ(DspSim_getOutstandingBuffers(), buffers);
+    EXPECT_EQ(validate(config), c.expected);
+    EXPECT_EQ(m_sentRequests, c.requests);
   }
 }
 
 TEST_F(OpValidatorSimTest, AVerdictTheSkeletonNeverWroteRefuses) {
+  // Acceptance is scripted: had the validator run, the op would pass. Without the script the
+  // skeleton could not judge the op, and that would refuse it with the same code.
+  ASSERT_EQ(DspSim_scriptVerdict(kPackage, "Swish", 0), 0);
   // The skeleton answers success without running the package's validator.
   faultOnTag(kOpConfigTag, DSPSIM_FAULT_SKELETON_STATUS, 0);
   OpConfigBuilder config = packageOp("Swish");
   EXPECT_EQ(validate(config), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+  // The request was sent and answered with success, so no failure of the call refused the op.
+  ASSERT_EQ(m_sentRequests, 1u);
+  DspSim_LogEntry_t entry{};
+  ASSERT_EQ(DspSim_getLogEntry(DspSim_getLogCount() - 1, &entry), 0);
+  EXPECT_EQ(entry.tag, kOpConfigTag);
+  EXPECT_EQ(entry.skeletonStatus, 0u);
+  // The rule fires once: the next request reaches the validator, and the same op is accepted.
+  EXPECT_EQ(validate(config), UME_SUCCESS);
+  EXPECT_EQ(m_sentRequests, 1u);
 }
 
 struct CallFailure {
@@ -247,6 +279,7 @@
   // failure refuses it.
   OpConfigBuilder config = packageOp("Unscripted");
   EXPECT_EQ(validate(config), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(m_sentRequests, 1u) << "the skeleton was asked, the host did not refuse by itself";
   EXPECT_TRUE(
       SharedLog::instance().contains("UmeDsp <E> Error from rpc for op swish_1(Unscripted) in op package acme.ops\n"));
 }
@@ -265,13 +298,15 @@
 }
 
 TEST_F(OpValidatorSimTest, AFreedBackendValidatesNothing) {
-  const Ume_BackendHandle_t backend = m_backend;
+  // The op passes while the backend lives, so afterwards only the freed handle stands in its way.
+  ASSERT_EQ(DspSim_scriptVerdict(kPackage, "Swish", 0), 0);
+  OpConfigBuilder config = packageOp("Swish");
+  ASSERT_EQ(validate(config), UME_SUCCESS);
   // Once the handle is freed, findBackend fails for it in TearDown, so the backend is not freed a
   // second time.
-  ASSERT_EQ(api::backendFree(backend), UME_SUCCESS);
-  OpConfigBuilder config = packageOp("Swish");
-  EXPECT_EQ(api::backendValidateOpConfig(backend, config.build()), UME_BACKEND_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(BackendLifecycle::instance().callCount(), 0u);
+  ASSERT_EQ(api::backendFree(m_backend), UME_SUCCESS);
+  EXPECT_EQ(validate(config), UME_BACKEND_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(m_sentRequests, 0u) << "the skeleton is not asked for a freed backend";
 }
 
 }  // namespace
